The About box names the program's version and the Qt version it runs on, but it says nothing about the computer. Someone who wants to describe a fault has to collect the operating system, desktop, window system, display scale and language by hand, and usually forgets one. The box should offer these facts, together with the program and Qt versions, as plain text that can be copied in one go. The text should be in English whatever the interface language, and stay folded away until asked for. A fact that the system does not supply should be left out. Pressing Enter in the freshly opened box should close it.

The box is a `QMessageBox` whose text is `nameAndVersion()`, with `Close` as its one standard button. The version is there, and `qVersion()` goes into the text about the libraries. The operating system, the desktop and the window system are not asked for anywhere in the code that I am about to touch. For a program like this one, those are the first things a maintainer wants to know, because how a desktop and its window system behave probably decides much of what can go wrong.

`QMessageBox` already has a place for such information: `setDetailedText`. It adds a button that unfolds a read-only text field, and that button does not close the box. Qt supplies the button's label, so no new string enters the program's own translations. Apart from that button, the box keeps its present look until somebody asks for the details.

The alternative is a button of our own that copies the text to the clipboard. I decide against it for two reasons. An ordinary button added to a `QMessageBox` closes the box when it is clicked, so I would have to work around that. The user would also send off text without having read it. With the details field, the user sees exactly what is there and can select all of it or a part of it.

The text cannot simply start with `nameAndVersion()`. That function returns rich text, and the details field takes plain text, so the `<b>` tags would appear literally. In a right-to-left interface it also puts U+200F in front, an invisible character that has no business in a copied report. I therefore take the bare name and version out into `programAndVersion()` and let `nameAndVersion()` wrap it. For a version of 1.4.0, `nameAndVersion()` gives `<b>Pinorama 1.4.0</b>` today and gives the same string afterwards, with the mark in front when `isRightToLeft()` is true. The first line of the details is `Pinorama 1.4.0` in both directions.

The rest comes from Qt itself. `QSysInfo` supplies the system, the kernel and the processor architecture, `QGuiApplication::platformName()` supplies the window system, and `QLocale().name()` supplies the language. For Qt I give both `qVersion()` and `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was built with, and `qVersion()` alone does not reveal that. The scale is `devicePixelRatioF()` of the parent window, the same value that the icon already uses. I leave out the host name and the user name, since this text is meant to be passed on to others.

The desktop is the one value that is often missing. It comes from the environment variable `XDG_CURRENT_DESKTOP`, which not every session sets. With the value `KDE`, the details contain `Desktop: KDE`. With the variable unset, `qEnvironmentVariable` returns an empty string, and a bare `Desktop: ` would look like a fault of its own. A small helper, `addDetail`, therefore skips any empty value, and the same rule covers the other labelled lines. It fills in label and value with a single two-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

The labels stay in English and do not go through `AboutBox::tr`. The reader of the details is whoever receives the report, not necessarily the person who opens the box. A comment should say so, because the dialog's other texts are translated and an untranslated label would otherwise look like an oversight.

A second button raises the question of what Enter does. `Close` has the reject role and is not made the default explicitly, so with the details button beside it, Enter might unfold the details instead. I set `Close` as the default button right after the standard buttons are created, since it has to exist by then. Escape should keep closing the box, because `Close` remains the only button with the reject role.

The signature of `appShowAboutBox` does not change, and its callers pass only a window, so they need no adjustment. A test should open the box and check that `detailedText()` starts with the program name, contains no `<b>` and no U+200F in a right-to-left layout, and has a `Desktop:` line exactly when `XDG_CURRENT_DESKTOP` is non-empty. It should also check that `defaultButton()` is the `Close` button. The values for system and kernel depend on the machine, so the test should compare them with what `QSysInfo` returns rather than with fixed text.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pinorama {
 namespace {
@@ -13,11 +16,17 @@
 };
 constexpr int kIconSize = 64;  // points
 
+// Plain text, without a mark.
+QString programAndVersion()
+{
+    return QStringLiteral("Pinorama " PINORAMA_VERSION);
+}
+
 // With a mark, because a name alone in its line would stand at the left edge of every window.
 QString nameAndVersion()
 {
     constexpr QChar kRightToLeftMark(0x200f);
-    const QString name = QStringLiteral("<b>Pinorama " PINORAMA_VERSION "</b>");
+    const QString name = QStringLiteral("<b>%1</b>").arg(programAndVersion());
     return QGuiApplication::isRightToLeft() ? kRightToLeftMark + name : name;
 }
 
@@ -30,6 +39,33 @@
                "libjpeg-turbo (IJG / BSD-3-Clause / Zlib)<br>libpng (libpng-2.0)<br>"
                "SQLite (public domain)<br>nlohmann-json (MIT)<br>libseccomp (LGPL-2.1)")
         .arg(QLatin1String(qVersion()));
+}
+
+// Adds the line "label: value"; nothing if the system does not supply the value.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What a report of a fault should say about the computer. Plain text, in English in every
+// language, because it is copied out of the box and read by others.
+QString systemAsPlainLines(const QWidget* window)
+{
+    QStringList lines{programAndVersion()};
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1, built with %2")
+                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    // Not every session sets it.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Scale"), QString::number(window->devicePixelRatioF()));
+    addDetail(lines, QStringLiteral("Language"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where the places come from and what the sources ask for. Names, in every language.
@@ -59,6 +95,8 @@
                                                          parent->devicePixelRatioF()));
     box->setTextFormat(Qt::RichText);
     box->setText(nameAndVersion());
+    // Folded away at first. The button that unfolds it, and its label, come from Qt.
+    box->setDetailedText(systemAsPlainLines(parent));
     box->setInformativeText(
         QStringLiteral("<p>%1</p>%2<p>%3</p><p>%4<br>%5</p><p>%6<br>%7</p>")
             .arg(
@@ -74,6 +112,8 @@
                 AboutBox::tr("Places and map are made from:"), sourcesOfPlacesAsLines()));
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setStandardButtons(QMessageBox::Close);
+    // Enter closes the box instead of unfolding the details.
+    box->setDefaultButton(QMessageBox::Close);
     box->open();
 }
 
